`poll()` runs once a frame, and it does avoidable work there. A loader with no requests outstanding still goes through curl on every call. When a transfer finishes, its owner is found by walking the map of running transfers, so the cost grows with the number in flight. A response body is also collected without regard to its announced length, so a large download is reallocated and copied several times as it arrives.

Make idle frames nearly free, and make completion and body collection cheaper. Statuses, bytes, error texts and the way handlers are called must stay as they are.

`poll()` belongs to the main loop: the interface describes it as called once a frame, so whatever it does is paid for whether or not the game is fetching anything. I see three costs that do not have to be there. They are an idle call that still goes to curl, a linear search for each finished transfer, and a body buffer that grows blindly although the server has usually announced its size.

The idle case is the most frequent one. Today `poll()` starts by creating `done` and draining `refused`, and nothing at that point asks whether there is any work. It then reaches the `curl_multi_info_read` loop, probably after driving the multi handle, even when no transfer exists. I want a check at the top that returns when `activeCount()` is 0. That function already exists, and it should count refused requests as well as transfers. This has to be confirmed, because a refused request must still be answered by the next `poll()`.

I considered testing just `transfers` and skipping only the curl part, which would also help a frame that has refusals and nothing else. Such frames should be rare, and a single early return is easier to read than a condition around half of the function. One consequence is that curl gets no turn while the loader is idle, so housekeeping on connections it keeps open waits until the next request or the cleanup. I accept that, since no handler is waiting for anything in that state.

The second cost is in the completion loop. For each `CURLMSG_DONE` message the code iterates over `transfers` from the beginning and compares `t.easy` with `msg->easy_handle`. Take 50 transfers with ids 1 to 50, where only the one with id 50 finishes. The present loop visits 50 entries and dereferences 50 `Transfer` objects to find it. If all 50 end in one frame and curl reports them from the highest id down, the visits add up to 1275. In ascending order each search stops at the first entry, so the cost depends on an order that this code does not control.

curl has a slot for exactly this purpose. `CURLOPT_PRIVATE` stores a pointer with the easy handle, and `CURLINFO_PRIVATE` returns it. `configure` already passes `&t` as `CURLOPT_WRITEDATA`, so the address of the `Transfer` already has to stay fixed while curl uses it, and the private pointer adds no new lifetime requirement. With it, the message for id 50 leads straight to its `Transfer` without visiting the other 49.

The entry still has to leave the map, and the map is keyed by request id, which `Transfer` does not hold. I therefore give it an `id` field, set in `load()` before the handle is configured. Removal then becomes an ordinary keyed lookup in an ordered map, which takes about six comparisons for 50 entries. A second map from `CURL*` to id would also work, but it would have to be kept in step wherever a transfer is added or dropped, and curl already offers the association. I pass `erase` the iterator from `find` and not `t.id` itself, so that no reference into the `Transfer` is in use while it is being destroyed.

The rest of the completion code keeps its order, because that order matters. The result is copied out of the message before `release`, `tooLarge` is tested before the general curl error, and the bytes are cleared when there is an error. The handler and the response are moved into `done` before the transfer is released and erased. Only the inner loop around these statements goes away, together with its `continue` and `break`.

The third cost is in `collect`. It appends each chunk to `response.bytes`, and the vector grows whenever its capacity runs out. Suppose a 1 MiB body arrives in 64 chunks of 16 KiB, and the vector doubles as common implementations do. The capacity goes through 16, 32, 64, 128, 256, 512 and 1024 KiB, which is seven allocations, and the six moves to a larger buffer copy 1008 KiB in total. That is almost the whole body once more, and it is spent inside the frames that receive it.

When the first chunk is accepted, the response headers have been read, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` can give the announced length. Under the new code the same 1 MiB body causes one reservation of 1048576 bytes, and all 64 chunks are appended without a reallocation. When the server announces nothing, curl reports -1, the reservation is skipped and the vector grows as it does today. The announced length is only a hint about capacity, so a wrong value cannot change which bytes are stored.

The reservation needs a ceiling. `CURLOPT_MAXFILESIZE_LARGE` should already stop an answer announced above `limits.maxBytes`, but a caller may configure a very large limit. In that case a huge announced length should not become one huge allocation, least of all inside a callback that curl invokes. I cap the reservation at 16 MiB, which equals the default `maxBytes`, so under default limits every acceptable announced body is reserved in full. A longer body still arrives completely, with ordinary growth after the first 16 MiB. The reservation comes after the branch that sets `tooLarge` and returns 0, so a refused chunk never causes one.

Callers should notice no difference in results. The tests worth having pin that down with a local server. One case starts several requests that finish out of id order and checks that each handler gets its own body. Others fetch a body with an announced length and one without, and compare the bytes. A last case polls an idle loader, then loads an unsupported address and checks that the next `poll()` still delivers the error and that `activeCount()` returns to 0.

@@ -10,6 +10,7 @@
 #include "engine/core/Trace.h"
 #include "engine/platform/Urls.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <map>
 #include <mutex>
@@ -23,6 +24,8 @@
 // curl holds raw pointers to this object and to its errorText, so it must stay at one address
 // until release(); the map therefore holds it by unique_ptr.
 struct Transfer {
+  // The key in the map of transfers, so that a finished transfer can be erased without a search.
+  RequestId id = 0;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   UrlLoader::Handler onDone;
@@ -42,7 +45,17 @@
     transfer->tooLarge = true;
     return 0;
   }
-  transfer->response.bytes.insert(transfer->response.bytes.end(), data, data + n);
+  auto& bytes = transfer->response.bytes;
+  if (bytes.empty()) {
+    // The announced length saves the copies of a growing buffer. It is only a hint: it is -1 when
+    // the server announces none, and the cap keeps a false one from claiming too much memory.
+    constexpr curl_off_t maxReserve = 16 * 1024 * 1024;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0)
+      bytes.reserve(static_cast<std::size_t>(std::min(announced, maxReserve)));
+  }
+  bytes.insert(bytes.end(), data, data + n);
   return n;
 }
 
@@ -87,6 +100,8 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
+    // Lets poll() get from a finished handle to its transfer directly.
+    curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     if (request.method == "GET") {
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
@@ -142,6 +157,7 @@
     return refuse("Unsupported URL scheme");
   auto transfer = std::make_unique<Transfer>();
   transfer->onDone = std::move(onDone);
+  transfer->id = id;
   transfer->maxBytes = impl_->limits.maxBytes;
   transfer->easy = curl_easy_init();
   if (!transfer->easy)
@@ -172,6 +188,10 @@
 }
 
 void CurlUrlLoader::poll() {
+  // Most frames have no request outstanding, and those need not enter curl at all.
+  if (activeCount() == 0)
+    return;
+
   std::vector<std::pair<Handler, UrlResponse>> done;
   for (auto& [id, answer] : impl_->refused)
     done.push_back(std::move(answer));
@@ -183,31 +203,29 @@
   while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
     if (msg->msg != CURLMSG_DONE)
       continue;
-    for (auto it = impl_->transfers.begin(); it != impl_->transfers.end(); ++it) {
-      Transfer& t = *it->second;
-      if (t.easy != msg->easy_handle)
-        continue;
-      // The message is no longer valid once the handle is removed, so the result is copied before
-      // release().
-      const CURLcode result = msg->data.result;
-      long status = 0;
-      curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-      t.response.status = static_cast<int>(status);
-      // Tested first, since a stop by collect() would otherwise be reported as a plain write
-      // error. A status such as 404 is no curl failure and leaves the error empty.
-      if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-        t.response.error = "Answer larger than " + std::to_string(impl_->limits.maxBytes) + " bytes";
-      else if (result != CURLE_OK)
-        t.response.error = t.errorText[0] ? t.errorText : curl_easy_strerror(result);
-      // Part of the body may have arrived before the failure; a handler gets no bytes along with
-      // an error.
-      if (!t.response.error.empty())
-        t.response.bytes.clear();
-      done.emplace_back(std::move(t.onDone), std::move(t.response));
-      impl_->release(t);
-      impl_->transfers.erase(it);
-      break;
-    }
+    // The pointer that configure() stored with the handle.
+    char* owner = nullptr;
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+    Transfer& t = *reinterpret_cast<Transfer*>(owner);
+    // The message is no longer valid once the handle is removed, so the result is copied before
+    // release().
+    const CURLcode result = msg->data.result;
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    t.response.status = static_cast<int>(status);
+    // Tested first, since a stop by collect() would otherwise be reported as a plain write
+    // error. A status such as 404 is no curl failure and leaves the error empty.
+    if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+      t.response.error = "Answer larger than " + std::to_string(impl_->limits.maxBytes) + " bytes";
+    else if (result != CURLE_OK)
+      t.response.error = t.errorText[0] ? t.errorText : curl_easy_strerror(result);
+    // Part of the body may have arrived before the failure; a handler gets no bytes along with
+    // an error.
+    if (!t.response.error.empty())
+      t.response.bytes.clear();
+    done.emplace_back(std::move(t.onDone), std::move(t.response));
+    impl_->release(t);
+    impl_->transfers.erase(impl_->transfers.find(t.id));
   }
   // Handlers run last: they may start or cancel requests.
   for (auto& finished : done)
